With --json, each event is meant to be one JSON object on one line. Text that contains the Unicode characters NEXT LINE (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029) is currently written with those characters raw. A script that splits the output with a Unicode-aware line splitter then gets broken pieces of JSON.

Please write these three characters as JSON \u escapes, so that such a script still sees one event per line. The parsed text must stay the same, and other valid non-ASCII text must still be written unescaped.

The non-ASCII part of JsonString makes a two-way decision today. It asks Utf8Length for the length of the sequence at the current position. If the answer is 0, it escapes the single byte with AppendEscaped, and otherwise it appends the sequence unchanged. So every valid sequence reaches the output raw, whichever character it encodes. That is valid JSON, because JSON does not require these characters to be escaped, but the output also promises one object per line, and that depends on how the reader finds line ends.

Many readers split only at a line feed and are not affected. Others follow Unicode and also split at U+0085, U+2028 and U+2029. Python's str.splitlines is a common example. If such a reader meets one of these characters inside a string, it cuts the object in two, and neither half parses. The text is not fully under our control: callers pass device names, reasons and message text into events, and device replies may hold any byte. Escaping on our side is cheaper than asking each script to choose its splitter carefully.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Utf8Length accepts E2 80 A8 and returns 3, so today the literal contains those three bytes raw between the letters. With the change the literal is "a\u2028b", which is plain ASCII, and a JSON parser returns the same three characters as before. Similarly, the bytes C2 85 go out raw today and become \u0085. By contrast, the bytes C3 A9 for é are valid and are not a line break, so they are still appended as they are.

To make this decision, JsonString needs the character and not just its length. Utf8Length already computes it in code for its overlong and surrogate checks and then discards it. I therefore let it hand the value back through a pointer, written only when the sequence is valid. The alternative is to compare the raw bytes in JsonString, for instance against E2 80 A8. That would put a second piece of UTF-8 knowledge next to the function that already decodes it, and comparing code points is easier to check against the Unicode names. A small predicate, EndsLine, holds the three values.

AppendEscaped has to grow as well. It writes a fixed "\u00" followed by two hex digits, which is enough for a byte but not for 2028. I make it take a uint32_t and write four digits, from the highest to the lowest. For a byte the result is identical: 0xFF still gives \u00ff, because its two upper digits are zero. Four digits cover values up to 0xFFFF, and the largest value that EndsLine accepts is 0x2029, so surrogate pairs are not needed. The comment on the function states that limit for whoever calls it next.

I considered escaping every non-ASCII character, which would also solve the line problem. It would make names in other scripts unreadable in the raw output and would change far more of what scripts see today. Escaping just the three line breaks keeps the difference as small as the problem. The header's remark that valid UTF-8 passes through remains true of the parsed value, but no longer of the raw bytes for these three characters, so its wording deserves a follow-up.

One detail concerns the lone byte 0x85. It is not valid UTF-8 on its own, so it is already written as \u0085. From now on the valid sequence C2 85 produces the same literal. Before, the two differed in the raw line, but a parser already returned U+0085 for both. A script that parses the JSON therefore loses no distinction that it had.

A test should pin the exact literals for U+0085, U+2028 and U+2029, each with a letter on both sides, so that it also shows that scanning resumes after the whole sequence. It should check that neighbours such as U+2027 and U+202A still pass through raw, because they catch a wrong comparison in EndsLine. Finally, an invalid byte such as 0xFF should still give \u00ff, which guards the rewritten digit loop in AppendEscaped.

@@ -1,6 +1,8 @@
 /*
  * Builds the lines of --json. JsonString turns any byte sequence into a valid JSON string literal,
- * checking each non-ASCII run with Utf8Length. JsonEvent appends "key":value pairs to an object it
+ * checking each non-ASCII run with Utf8Length. It also escapes the line breaks that Unicode has
+ * beyond ASCII (EndsLine), so that readers which split at them still see one line per event.
+ * JsonEvent appends "key":value pairs to an object it
  * leaves open; only WriteTo or Line add the closing brace. Every event begins with its name and
  * EventTime's UTC timestamp, so fields are added after construction and before the event is
  * written.
@@ -15,8 +17,9 @@
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when the byte there
 // does not start one (overlong forms, surrogates and values above U+10FFFF
-// are not valid).
-size_t Utf8Length(std::string_view text, size_t i) {
+// are not valid). For a valid sequence, *code_point receives the character it
+// encodes; otherwise *code_point is left as it was.
+size_t Utf8Length(std::string_view text, size_t i, uint32_t* code_point) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b = byte(i);
   size_t n = 0;
@@ -45,7 +48,15 @@
   // form.
   if ((n == 3 && code < 0x800) || (n == 4 && (code < 0x10000 || code > 0x10FFFF))) return 0;
   if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  *code_point = code;
   return n;
+}
+
+// Whether a character beyond ASCII ends a line for readers that follow Unicode:
+// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON allows them raw in a
+// string, but there they would cut an event in two for such a reader.
+bool EndsLine(uint32_t code_point) {
+  return code_point == 0x0085 || code_point == 0x2028 || code_point == 0x2029;
 }
 
 // The calendar time of a moment, in UTC: each system's thread-safe form.
@@ -60,11 +71,14 @@
   return utc;
 }
 
-void AppendEscaped(std::string* out, unsigned char c) {
+// Appends the \u escape of a character. The escape has four hex digits, so the
+// character must not be above U+FFFF.
+void AppendEscaped(std::string* out, uint32_t code_point) {
   static const char kHex[] = "0123456789abcdef";
-  *out += "\\u00";
-  *out += kHex[c >> 4];
-  *out += kHex[c & 0x0F];
+  *out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    *out += kHex[(code_point >> shift) & 0x0F];
+  }
 }
 
 }  // namespace
@@ -102,10 +116,15 @@
     }
     // When a sequence is invalid, only its first byte is escaped. Scanning resumes at the next
     // byte, so any bytes that follow are checked again.
-    const size_t n = Utf8Length(text, i);
+    uint32_t code_point = 0;
+    const size_t n = Utf8Length(text, i, &code_point);
     if (n == 0) {
       AppendEscaped(&out, c);
       ++i;
+    } else if (EndsLine(code_point)) {
+      // A parser reads the escape as the same character, so the text itself does not change.
+      AppendEscaped(&out, code_point);
+      i += n;
     } else {
       out.append(text.substr(i, n));
       i += n;
